Service discovery does not recover from most failures. After the Avahi daemon goes away, the client is never connected again. The same happens if no client can be made, for example without D-Bus, or if the client fails for another reason. A browse that fails while the daemon runs stays dead, and its services remain listed. Discovery should recover by itself in these cases, with pauses that grow while failures continue. A browse refused for an invalid type or domain need not cause further tries. Services found by a failed client or browse should be reported removed.

The header promises that browses and publications wait without a daemon or D-Bus, start when a daemon appears, and start again after a daemon returns. The present code has the outline of this: `clientChanged` calls `clientLost` on a disconnection, `clientLost` prepares a timeout, and `reconnectDue` frees the old client and calls `connect`. When I follow each failure through these functions, however, several of them end with nothing left to try again.

The most serious case is the ordinary daemon restart. `clientLost` calls `timeout_new` with a null time. In Avahi's poll API a null time means that the timeout is disabled, not that it is due at once. `reconnectDue` relies on exactly that meaning when it passes null to `timeout_update` to disarm the timeout. So the reconnect timer is created disarmed, the `else` branch only disarms it again, and `reconnectDue` does not run.

The second case is `connect` itself. `AVAHI_CLIENT_NO_FAIL` makes a client wait for a missing daemon, but `avahi_client_new` can still return null, for example when there is no system bus. The present code then logs that Avahi is unavailable and stores the null pointer. Without a client there are no state callbacks, so no later event can lead to another try. If the bus is a few seconds late at startup, discovery stays off for the whole run.

The third case is a client failure other than `AVAHI_ERR_DISCONNECTED`. `clientChanged` logs it and sets `running_` to false, but does not call `clientLost`. A client in `AVAHI_CLIENT_FAILURE` does not recover, whatever the error was, so treating the reasons differently gains nothing. I keep the two log texts as they are and call `clientLost` after either of them. The services found so far are then reported removed for every such failure, which matches what already happens on a disconnection.

The fourth case is one browse failing while the client is healthy. On `AVAHI_BROWSER_FAILURE` the code logs and leaves `request.browser` set, and `start` returns early when that pointer is set. Even a later pass through `clientRunning` therefore skips the request. Its `sightings` also stay, so the application keeps showing services whose disappearance nobody will report. Similarly, when `avahi_service_browser_new` returns null, the code only logs the refusal.

I want one mechanism for all of these: a single timer, `retry_`, armed by `scheduleRetry`. If a timer is already pending, `scheduleRetry` does nothing, so a browse failure followed by a client failure gives one retry and not two. When the timer fires, `retryDue` looks at the client. If there is none, or it is in the failure state, it frees the old one and connects. Otherwise it calls `start` for each browse, and `start` skips those that already have a browser.

I considered simply replacing the whole client when a browse fails, since that path exists anyway. It would be shorter, but it would also take down publications and other browses that still work, and report their services as removed. I also considered a timer per browse, which would need its own cleanup when a handle goes. A shared timer belongs to the core and reads the list of browses when it fires, so a request removed in the meantime is simply not there.

The due time must be a real one, so I use `avahi_elapse_time` from Avahi's own timeval header, which adds milliseconds to the current time. The first wait is 1000 ms, and each newly armed retry doubles the next wait up to 60000 ms. Doubling matters because a permanently missing bus would otherwise mean frequent connection attempts, and a repeated browse failure would otherwise fill the log. `connect` still reports through `logUnavailable`, which writes one line per outage.

The wait has to fall back to its start once things work again. `clientRunning` is the natural place for the connection, because it already clears `unavailableLogged_` there. It is not enough for a browse that fails under a running client, since no state change follows its restart. There I take `AVAHI_BROWSER_ALL_FOR_NOW` as the sign that the browse has done its initial work, and reset the delay then.

As an example, suppose D-Bus becomes usable five seconds after the application starts. Today `connect` gets null once, logs, and every request stays unstarted from then on. With the retry, the tries come about 1, 3 and 7 seconds after the first failure. The third one gets a client, and when that client reaches running, `clientRunning` starts the waiting requests. The attempts at 1 and 3 seconds add no further log lines.

As a second example, take a browse for `_indi._tcp` that has found a service on one interface, and then receives `AVAHI_BROWSER_FAILURE`. Today there is one log line, the service stays in `sightings`, and the browser pointer blocks any restart. With the change, `removed` is posted for the service, the browser is freed, and a new one is made about a second later if the delay was at its start. If the service still exists, the new browser reports it and `found` is posted again.

I could keep the sightings across a browse failure and remove stale ones after the new browser's first sweep. That avoids a brief disappearance in the list, but needs a second set to compare against. It would also treat a failed browse differently from a lost client, which already reports everything removed. So I move the loop from `clientLost` into `reportAllRemoved` and use it for both. Since it goes through `postIfLive`, a destroyed handle still receives nothing.

Some details need care. `browserEvent` is static and only has the request, so `BrowseRequest` needs a `core` pointer set in `add`, before `start` can make a browser. In `retryDue`, `retry_` must be cleared before anything is tried, or a new failure could not schedule the next retry. A type or domain that Avahi rejects as invalid will be rejected again, so such a refusal does not arm the timer itself. It may still be tried again when the timer fires for another reason, which is harmless.

Tests should use a controllable Avahi stand-in or a private bus. They should pin down that a null client leads to a later second call, that a disconnection and another client failure both produce a new client, and that a failed browse posts `removed` once per service and starts again. Two failures before the timer fires should give one retry, and the waits should run 1000, 2000, 4000 and so on, with 60000 following 32000. Destroying a browse handle between failure and retry should leave nothing to restart.

@@ -17,6 +17,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <algorithm>
 #include <atomic>
@@ -85,8 +86,10 @@
     std::string domain;
     ServiceDiscovery::BrowseEvents events;
     LiveFlag live = newLiveFlag();
-    // Null until the client runs and again after the daemon is lost; start makes a browser only
-    // while it is null.
+    // Set by Core::add; browserEvent needs it to have a failed browse started again.
+    AvahiServiceDiscovery::Core* core = nullptr;
+    // Null until the client runs, and again after the client is lost or the browse fails; start
+    // makes a browser only while it is null.
     AvahiServiceBrowser* browser = nullptr;
     // Where each service has been seen; found on the first place, removed
     // with the last.
@@ -170,7 +173,7 @@
 
   private:
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* core);
-    static void reconnectDue(AvahiTimeout* timeout, void* core);
+    static void retryDue(AvahiTimeout* timeout, void* core);
     static void browserEvent(AvahiServiceBrowser* browser, AvahiIfIndex interface,
                              AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
                              const char* type, const char* domain, AvahiLookupResultFlags flags,
@@ -193,10 +196,19 @@
     std::optional<Place> placeOf(const ServiceKey& key) const;
     void logUnavailable(const std::string& reason);
     const char* clientError() const;
+    void scheduleRetry();
+    static void reportAllRemoved(BrowseRequest& request);
+
+    // The wait before the first retry, and the longest one that doubling it leads to.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kLongestRetryMs = 60000;
 
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
-    AvahiTimeout* reconnect_ = nullptr;
+    // Set only while a retry is pending; one timer serves the client and all browses.
+    AvahiTimeout* retry_ = nullptr;
+    // The wait the next retry gets; back to the first one when the client runs or a browse works.
+    unsigned retryDelayMs_ = kFirstRetryMs;
     // True only while the client is in the running state; every start checks it before making
     // Avahi objects.
     bool running_ = false;
@@ -300,9 +312,10 @@
     // Without the daemon the client waits for it instead of failing.
     AvahiClient* client = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
                                            &Core::clientChanged, this, &error);
-    // With no client the state never reaches running, so every request stays unstarted.
+    // With no client, as without D-Bus, every request stays unstarted until a retry makes one.
     if (!client) {
         logUnavailable(avahi_strerror(error));
+        scheduleRetry();
     }
     // clientChanged may already have stored this pointer; storing it here also covers a client
     // that never called back.
@@ -356,14 +369,13 @@
             break;
         case AVAHI_CLIENT_FAILURE:
             core.running_ = false;
-            // Only a lost daemon schedules a reconnect; any other failure is logged and leaves
-            // running_ false.
             if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
                 logMessage("The Avahi daemon went away; waiting for it to return");
-                core.clientLost();
             } else {
                 logFormat("Avahi failed: %s", avahi_strerror(avahi_client_errno(client)));
             }
+            // A failed client does not recover, whatever the reason: a new one must replace it.
+            core.clientLost();
             break;
     }
 }
@@ -372,6 +384,7 @@
     // Each start skips a request that already has its Avahi object or is done, so running again
     // does not duplicate browsers or resolvers.
     running_ = true;
+    retryDelayMs_ = kFirstRetryMs;
     unavailableLogged_ = false;
     for (BrowseRequest* request : browses_) {
         start(*request);
@@ -384,27 +397,33 @@
     }
 }
 
-// The daemon has gone with everything made through the client: forget it all,
-// report the services found as removed, and connect anew from a fresh client.
+// Reports every service the browse has found as removed and forgets where it was seen; for a
+// browse that has stopped, so that nothing else would report them gone.
+void AvahiServiceDiscovery::Core::reportAllRemoved(BrowseRequest& request) {
+    for (const auto& [key, places] : request.sightings) {
+        ServiceRecord record;
+        record.name = key.name;
+        record.type = key.type;
+        record.domain = key.domain;
+        // Each key in sightings is reported removed once, with the events copied into the
+        // posted call.
+        postIfLive(request.live, [events = request.events, record] {
+            if (events.removed) {
+                events.removed(record);
+            }
+        });
+    }
+    request.sightings.clear();
+}
+
+// The client has failed with everything made through it: forget it all,
+// report the services found as removed, and have a fresh client connected.
 void AvahiServiceDiscovery::Core::clientLost() {
     for (BrowseRequest* request : browses_) {
         // The pointers are dropped, not freed: these objects belong to the lost client and go with
-        // it when reconnectDue frees it.
+        // it when retryDue frees it.
         request->browser = nullptr;
-        for (const auto& [key, places] : request->sightings) {
-            ServiceRecord record;
-            record.name = key.name;
-            record.type = key.type;
-            record.domain = key.domain;
-            // Each key in sightings is reported removed once, with the events copied into the
-            // posted call.
-            postIfLive(request->live, [events = request->events, record] {
-                if (events.removed) {
-                    events.removed(record);
-                }
-            });
-        }
-        request->sightings.clear();
+        reportAllRemoved(*request);
     }
     for (ResolveRequest* request : resolves_) {
         // An unfinished resolve keeps done false, so the new client's clientRunning starts it
@@ -414,22 +433,35 @@
     for (PublishRequest* request : publications_) {
         request->group = nullptr;
     }
-    // A pending reconnect timeout is reused rather than a second one made.
-    if (!reconnect_) {
-        reconnect_ = avahi_threaded_poll_get(poll_)->timeout_new(
-            avahi_threaded_poll_get(poll_), nullptr, &Core::reconnectDue, this);
-    } else {
-        avahi_threaded_poll_get(poll_)->timeout_update(reconnect_, nullptr);
-    }
-}
-
-void AvahiServiceDiscovery::Core::reconnectDue(AvahiTimeout* timeout, void* opaque) {
+    scheduleRetry();
+}
+
+// Arms the retry timer, each time with twice the wait of the time before, up to the longest.
+void AvahiServiceDiscovery::Core::scheduleRetry() {
+    // The pending retry covers whatever has failed by the time it is due.
+    if (retry_) {
+        return;
+    }
+    // Avahi takes an absolute time; a null one would leave the timeout disabled.
+    timeval due{};
+    avahi_elapse_time(&due, retryDelayMs_, 0);
+    const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+    retry_ = poll->timeout_new(poll, &due, &Core::retryDue, this);
+    retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryMs);
+}
+
+void AvahiServiceDiscovery::Core::retryDue(AvahiTimeout* timeout, void* opaque) {
     auto& core = *static_cast<Core*>(opaque);
-    // A due timeout stays armed until it is disarmed.
-    avahi_threaded_poll_get(core.poll_)->timeout_update(timeout, nullptr);
     avahi_threaded_poll_get(core.poll_)->timeout_free(timeout);
-    // Cleared so the next clientLost makes a new timeout.
-    core.reconnect_ = nullptr;
+    // Cleared before anything is tried, so a new failure can schedule the next retry.
+    core.retry_ = nullptr;
+    if (core.client_ && avahi_client_get_state(core.client_) != AVAHI_CLIENT_FAILURE) {
+        // The client is sound, so a browse had failed; start skips those that still have a browser.
+        for (BrowseRequest* request : core.browses_) {
+            core.start(*request);
+        }
+        return;
+    }
     if (core.client_) {
         // Freeing the old client also frees whatever browsers, resolvers and groups it still had.
         avahi_client_free(core.client_);
@@ -439,6 +471,7 @@
 }
 
 void AvahiServiceDiscovery::Core::add(BrowseRequest* request) {
+    request->core = this;
     // Listed before start, so a request added before the client runs is started later by
     // clientRunning.
     browses_.push_back(request);
@@ -492,7 +525,12 @@
                                                 request.type.c_str(), domainOrNull(domain),
                                                 AvahiLookupFlags(0), &Core::browserEvent, &request);
     if (!request.browser) {
-        logFormat("Cannot browse for %s services: %s", request.type.c_str(), clientError());
+        const int error = avahi_client_errno(client_);
+        logFormat("Cannot browse for %s services: %s", request.type.c_str(), avahi_strerror(error));
+        // A type or domain that Avahi rejects stays wrong; any other refusal may pass.
+        if (error != AVAHI_ERR_INVALID_SERVICE_TYPE && error != AVAHI_ERR_INVALID_DOMAIN_NAME) {
+            scheduleRetry();
+        }
     }
 }
 
@@ -537,14 +575,21 @@
             }
             break;
         }
-        // The failure is only logged; request.browser stays set, so start will not replace this
-        // browser.
         case AVAHI_BROWSER_FAILURE:
             logFormat("Browsing for %s services failed: %s", request.type.c_str(),
                       avahi_strerror(
                           avahi_client_errno(avahi_service_browser_get_client(request.browser))));
+            // A failed browser sends no more events. Its services are found again by the browser
+            // that start makes at the retry, which needs the pointer to be null.
+            reportAllRemoved(request);
+            avahi_service_browser_free(request.browser);
+            request.browser = nullptr;
+            request.core->scheduleRetry();
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
+            // The browse works, so a later failure starts again from the first wait.
+            request.core->retryDelayMs_ = kFirstRetryMs;
+            break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             break;
     }
